The SwapsEveryArrayElement test reads 16-bit and 32-bit arrays in network byte order, but it has no 64-bit array and never writes an array. Cover both, so that an element left unswapped in a multi-element read or write makes the test fail.

SwapsEveryArrayElement lays an input stream over twelve handmade bytes, selects ORV_NETWORK_BYTE_ORDER and checks two WORD and two DWORD values. ORVDataStream also declares Read64 with a count, as well as Write16, Write32 and Write64 taking a pointer and a count. This test calls none of these four. The ULONGLONG stream operators use the 64-bit array calls with a count of one, so they cannot show whether a second element is swapped.

I extend this test instead of starting another one, because the byte table already states the expected layout. Two 8-byte values, 5 and 6, go at its end, which makes it 28 bytes long: 4 for the words, 8 for the dwords and 16 for the new values. Once the reads are checked, I write the three arrays to an output stream in the same order and compare the result with the same table. That ties both directions to fixed bytes. A plain round trip would be weaker, since a swap missing on both sides would cancel out.

Take the last eight bytes, 0 0 0 0 0 0 0 6. At present the table ends with the DWORD 4, so no 64-bit element is read at all. With the new table, a correct Read64 gives 6 for the second element, while one that swaps only the first element would give 0x0600000000000000 and fail. On the write side, a second WORD left unswapped would come out as 02 00 where the table has 00 02.

The existing checks on words and dwords stay, and the reader's IsOk check now comes after the 64-bit read as well. The writer needs its own SetNetWorkByteOrderTo call, because the order belongs to each ORVDataStream. The comment above the table has to mention the 8-byte values. The implementation of the array writes probably swaps each value just as the single writes do, since the header exempts only raw byte runs and doubles from the byte order.

@@ -102,21 +102,35 @@
 }
 
 TEST(ORVDataStream, SwapsEveryArrayElement) {
-    // Two 2-byte and two 4-byte values, most significant byte first; an element left unswapped
-    // would read 0x0100 in place of 1.
-    const BYTE bytes[] = {0x00, 0x01, 0x00, 0x02, 0, 0, 0, 3, 0, 0, 0, 4};
+    // Two 2-byte, two 4-byte and two 8-byte values, most significant byte first; an element left
+    // unswapped would read 0x0100 in place of 1.
+    const BYTE bytes[] = {0x00, 0x01, 0x00, 0x02, 0, 0, 0, 3, 0, 0, 0, 4,
+                          0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 6};
     ORVMemoryInputStream in(bytes, sizeof bytes);
     ORVDataStream reader(&in);
     reader.SetNetWorkByteOrderTo(ORV_NETWORK_BYTE_ORDER);
     WORD words[2] = {};
     DWORD dwords[2] = {};
+    ULONGLONG qwords[2] = {};
     reader.Read16(words, 2);
     reader.Read32(dwords, 2);
+    reader.Read64(qwords, 2);
     EXPECT_EQ(words[0], 1);
     EXPECT_EQ(words[1], 2);
     EXPECT_EQ(dwords[0], 3u);
     EXPECT_EQ(dwords[1], 4u);
+    EXPECT_EQ(qwords[0], 5u);
+    EXPECT_EQ(qwords[1], 6u);
     EXPECT_TRUE(reader.IsOk());
+
+    // Writing the same arrays must give the handmade bytes again.
+    ORVMemoryOutputStream out;
+    ORVDataStream writer(&out);
+    writer.SetNetWorkByteOrderTo(ORV_NETWORK_BYTE_ORDER);
+    writer.Write16(words, 2);
+    writer.Write32(dwords, 2);
+    writer.Write64(qwords, 2);
+    EXPECT_EQ(Bytes(out), std::vector<BYTE>(bytes, bytes + sizeof bytes));
 }
 
 TEST(ORVDataStream, TextsCarryA32BitLength) {
